The backend tests do not cover the option that runs the dependency check and the remote-settings fetch at once on the caller's thread, which headless runs rely on for reproducible frames. Add coverage showing which thread answers with that option on and off.

CloudBackend::Options has a runInline flag, false by default. When it is set, the dependency check and the fetch run immediately on the caller's thread, and their completions run there too. Headless runs need this because their frames must not depend on when a worker gets the CPU. The tests build their options in the style of EventsWaitForCollectionToBeTurnedOn, which sets dataFolder and constructs the backend, so runInline keeps its default. If the flag stopped working for the check or the fetch, such tests would still pass.

I want one test that runs both operations with the flag on and off. The off case matters as much as the on case: a backend that always ran inline would satisfy an inline-only test while blocking the main thread in a normal run. Comparing thread ids is better than measuring time, because the result does not depend on machine load. The Check helper already reports the answering thread for the dependency check. The fetch needs a matching helper, which I call FetchThread; it waits on a promise that the completion fulfils.

With runInline true, the id from Check and the id from FetchThread must both equal std::this_thread::get_id(). With runInline false, both must differ from it. The inline case also shows that the completion ran before FetchAsync returned: the caller then blocks on the future, so a completion deferred to that same thread could never run, and the test would hang instead of passing.

No remote-settings URL is configured, so the fetch needs no server and fails at once, but its completion still has to be called. I therefore leave the fetch's task state unasserted, since this test is about where the answer arrives. The dependency status is worth checking in both modes: with a writable folder and no endpoints it must be Available, so running inline does not change the verdict. Only the tests need to change, because the option already exists.

@@ -24,6 +24,15 @@
   std::promise<CheckAnswer> answer;
   backend.CheckAndFixDependenciesAsync([&](BackendTaskState state, BackendDependencyStatus status) {
     answer.set_value({state, status, std::this_thread::get_id()});
+  });
+  return answer.get_future().get();
+}
+
+// The thread that a fetch answers on.
+std::thread::id FetchThread(CloudBackend& backend) {
+  std::promise<std::thread::id> answer;
+  backend.FetchAsync(0, [&](BackendTaskState, const RemoteConfigFetchResult&) {
+    answer.set_value(std::this_thread::get_id());
   });
   return answer.get_future().get();
 }
@@ -72,6 +81,20 @@
     EXPECT_EQ(answer.status, c.expected);
     EXPECT_NE(answer.thread, std::this_thread::get_id());
     fs::remove_all(folder_ / "analytics");
+  }
+}
+
+TEST_F(CloudBackendTest, OnlyInlineRunsAnswerOnTheCallersThread) {
+  for (const bool runInline : {true, false}) {
+    SCOPED_TRACE(runInline ? "inline" : "on the worker");
+    CloudBackend::Options o;
+    o.dataFolder = folder_.string();
+    o.runInline = runInline;
+    CloudBackend backend(o);
+    const CheckAnswer answer = Check(backend);
+    EXPECT_EQ(answer.status, BackendDependencyStatus::Available);
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), runInline);
+    EXPECT_EQ(FetchThread(backend) == std::this_thread::get_id(), runInline);
   }
 }
 
